Tracker addresses with a bracketed IPv6 host, such as "http://[::1]:6969/announce", are split at a colon inside the address, giving an unusable host and the wrong port. They should give the whole bracketed address as host and the right port, so these trackers can be used.

SplitHttpUrl sets start just past "http://" and takes the first colon from there as the end of the host. That works for names and IPv4 addresses, whose own text contains no colon. An IPv6 literal is full of colons, which is why URLs wrap it in brackets, and the search ignores those brackets. For "http://[::1]:6969/announce", start is 7 and the search finds the colon at position 8, so the host becomes just "[". For "http://[2001:db8::1]:6969/announce" the host becomes "[2001". The port is then probably read from the middle of the address as well.

The smallest cure is to begin the colon search after the bracketed address when one stands at start. In the first example the search then begins at 12, finds the colon before 6969, and the host is "[::1]". Searching for the last colon instead would change the result for addresses with a colon in the path or query, which the present comment describes as intended behaviour. I keep that rule for colons outside the brackets and reword the comment accordingly.

I keep the brackets in the host. The header describes the tracker text as "host:port;" for each endpoint, and without brackets the port could not be told apart from the address. Any code that opens a connection from the host still has to be checked for whether it accepts the bracketed form. The new search position applies only if the closing bracket comes before any slash and is followed by a colon, a slash or the end of the text. Otherwise the search begins at start, as now, so malformed input keeps its present result.

A test should pin both example addresses with port 6969, and "http://[::1]/announce", which has no port and should fall back to the default of 80 declared in HttpUrlParts. It should also cover "http://[::1]" without a slash: today the colon inside the brackets leads to std::nullopt, whereas afterwards no colon is found and the address should be accepted. "http://[::1]:6969" still gives std::nullopt, because a port must be followed by a slash. An unclosed "http://[::1/announce" should still give the host "[".

@@ -53,6 +53,18 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<std::int32_t>(value);
+}
+
+// The position just after a bracketed IPv6 address at `start`, as in "[::1]:6969/", or `start`
+// itself when there is none. The bracket must close before the first slash, and only a port, a
+// path or the end of the text may follow it.
+std::size_t SkipBracketedAddress(const std::string& url, std::size_t start) {
+  if (start >= url.size() || url[start] != '[') return start;
+  const std::size_t close = url.find_first_of("]/", start);
+  if (close == std::string::npos || url[close] == '/') return start;
+  const std::size_t after = close + 1;
+  if (after < url.size() && url[after] != ':' && url[after] != '/') return start;
+  return after;
 }
 
 // Calls visit(host, port) for each tracker endpoint in order; false when there is no
@@ -105,9 +117,10 @@
   if (scheme == std::string::npos) return std::nullopt;
   const std::size_t start = scheme + 7;
   HttpUrlParts parts;
-  const std::size_t colon = url.find(':', start);
+  // The colons inside a bracketed IPv6 address belong to the host, which keeps its brackets.
+  const std::size_t colon = url.find(':', SkipBracketedAddress(url, start));
   if (colon != std::string::npos) {
-    // The first colon ends the host, even one in the path or the query.
+    // The first colon outside such an address ends the host, even one in the path or the query.
     const std::size_t slash = url.find('/', colon + 1);
     if (slash == std::string::npos) return std::nullopt;
     parts.host = url.substr(start, colon - start);
